A caller can pass layoutSplices its own splice table in which two pieces are placed on the same area of one texture. Today such a table is accepted silently, although the shared texels cannot hold both pieces' pixels, so part of the picture will probably be drawn wrong with no hint of the cause. When a caller's table is accepted but has such a conflict, please log which pieces collide, in which texture and where. One line per colliding piece is enough. Pieces that agree on the shared pixels should stay silent, and accepted tables must stay accepted with the same layout.

The comment at the top of the file names two grounds on which a table is turned down: the upload would read outside the picture, or it would use more than eight textures. Neither concerns how the pieces relate to one another. The loop that works out the texture sizes has the same blind spot. It takes each piece by itself, computes its far corner in the texture as s.x2 - s.x1 + s.tx and s.y2 - s.y1 + s.ty, and keeps the largest values. Two pieces that lie on top of each other simply lead to a texture that is large enough for both rectangles, and layoutSplices goes on to return true.

A concrete table shows the effect. Take a 300 x 100 picture, with piece 0 covering (0, 0)-(200, 100) at (0, 0) in texture 0, and piece 1 covering (200, 0)-(300, 100) at (100, 0) in the same texture. The author meant tx to be 200 and typed 100. In the present loop, piece 0 gives w = 200 and h = 100, and piece 1 gives w = 100 + 100 = 200 and h = 100. Texture 0 therefore needs 200 x 100 before any rounding, the layout is accepted, and nothing is logged. Texels 100 to 199 are claimed by both pieces, and whichever piece is uploaded last probably wins.

This is a mistake that is easy to make in a hand-written table and hard to trace from a wrong picture on screen. The layout step is the right place to notice it, because all pieces are together here with their texture indices and placements. It also runs before any pixel moves. KGraphicUpload.cpp passes the caller's lpSplices straight into layoutSplices, so a check here reaches uploads that come that way without any work on the caller's side.

The first decision is whether to refuse such a table or only to report it. Refusing would be stricter, but the documented contract of layoutSplices lists what it refuses, and colliding pieces are not in that list. A program that works today with a sloppy table, perhaps because the damaged part is never drawn, would suddenly lose its picture. I therefore keep the return value and the layout exactly as they are and add a log line. If refusal is wanted later, the same test can serve it.

The second decision is what counts as a collision. Sharing texels is not wrong in itself. Pieces may overlap in the source and be placed with the same offset, in which case both put the same source pixel into each shared texel and the upload order does not matter. So I need two conditions: the rectangles in the same texture intersect, and the offsets from source to texture differ. The offset is x1 - tx horizontally and y1 - ty vertically, and a difference in either one means that the shared texels receive different source pixels.

Both cases can be seen on one picture of 300 x 100. If piece 0 is (0, 0)-(160, 100) at (0, 0) and piece 1 is (140, 0)-(300, 100) at (140, 0), they share texels (140, 0)-(160, 100), but both offsets are 0, so nothing is logged. If piece 1 moves to (150, 0), its horizontal offset becomes -10 while that of piece 0 stays 0. The shared area is then (150, 0)-(160, 100), and that conflict is reported.

For the first table the new line reads "Splice: pieces 0 and 1 of a 300 x 100 picture both fill texels (100, 0)-(200, 100) of texture 0 with different pixels". With tx corrected to 200, the shared area would run from 200 to 200, which is empty, so the line disappears. Right and bottom bounds are exclusive, as they are for the source rectangle, and the comparison must be strict so that pieces which merely touch are not reported.

The intersection needs the far corner of a piece in its texture, which is the same sum that the sizing loop already computes. I put that sum into two small helpers, texelRight and texelBottom, and let the loop use them too. The order of the float operations stays the same, so w and h come out unchanged. Having one definition matters here, because a texture sized by one rule and checked by another could drift apart.

Comparing every pair is cheap, since a table has at most 16 pieces and therefore at most 120 pairs. The amount of log output deserves more care, because a table with all its pieces at (0, 0) would collide in every pair. I stop at the first earlier piece that conflicts with a given piece, so each piece causes at most one line as the later partner. That still tells the author about every piece that collides with an earlier one.

The check runs just before the final return true, after the loop that stores the texture sizes. A table that is refused is never uploaded, so a remark about its texels would only distract from the reason for the refusal. It also runs only when lpCallerSplices is not null. Our own cut should not collide, and a line about it would point the caller at a table that the caller did not write. The comment at the top of the file gains a sentence, because it describes what happens to a doubtful table.

A test should use the 300 x 100 table with the wrong tx, and assert that layoutSplices still returns true with two pieces and that the log names pieces 0 and 1 and the area. It can read the line back from a file opened with KQRN::enableLog. Silence should be pinned down for pieces that touch, for pieces with the same rectangle in different textures, and for overlapping pieces with equal offsets. A case where only the vertical offset differs would guard the second half of the comparison.

@@ -1,15 +1,28 @@
 // The layout of a spliced upload: the pieces (the caller's table, checked, or our own cut),
 // how many textures they fill and the size of each. A table that would make the upload read
 // outside the picture or use more than eight textures is refused here, before any pixel moves.
+// A caller's table that puts different pixels into the same texels is accepted, but the log
+// names the pieces that collide.
 
 #include "KGraphicHelper.h"
 
 #include "KQRN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+/** Right bound (exclusive) of a piece in its texture. */
+float texelRight(const KGraphicSpliceStruct &s) {
+    return s.x2 - s.x1 + s.tx;
+}
+
+/** Bottom bound (exclusive) of a piece in its texture. */
+float texelBottom(const KGraphicSpliceStruct &s) {
+    return s.y2 - s.y1 + s.ty;
+}
 
 /** True when v is a whole number in 0..nLimit. */
 bool isPixelCoordinate(float v, int32_t nLimit) {
@@ -48,6 +61,47 @@
     return nCount;
 }
 
+/** A rectangle of texels; right and bottom are exclusive. */
+struct KTexelRect {
+    int32_t nLeft;
+    int32_t nTop;
+    int32_t nRight;
+    int32_t nBottom;
+};
+
+/** Finds the texels that both pieces fill; false when there are none. */
+bool findSharedTexels(const KGraphicSpliceStruct &a, const KGraphicSpliceStruct &b, KTexelRect &shared) {
+    if (a.texture != b.texture)
+        return false;
+    shared.nLeft = (int32_t)std::max(a.tx, b.tx);
+    shared.nTop = (int32_t)std::max(a.ty, b.ty);
+    shared.nRight = (int32_t)std::min(texelRight(a), texelRight(b));
+    shared.nBottom = (int32_t)std::min(texelBottom(a), texelBottom(b));
+    return shared.nRight > shared.nLeft && shared.nBottom > shared.nTop;
+}
+
+/** True when both pieces put the same source pixel into any texel they share. */
+bool hasSameOffset(const KGraphicSpliceStruct &a, const KGraphicSpliceStruct &b) {
+    return a.x1 - a.tx == b.x1 - b.tx && a.y1 - a.ty == b.y1 - b.ty;
+}
+
+/** Logs each piece that fills texels of an earlier piece with different pixels, together with
+ *  the first such earlier piece. */
+void reportCollisions(const KGraphicSpliceStruct *lpSplices, int32_t nCount, int32_t nWidth, int32_t nHeight) {
+    for (int32_t i = 1; i < nCount; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            KTexelRect shared;
+            if (!findSharedTexels(lpSplices[j], lpSplices[i], shared) || hasSameOffset(lpSplices[j], lpSplices[i]))
+                continue;
+            KQRN::logMessage("Splice: pieces %d and %d of a %d x %d picture both fill texels (%d, %d)-(%d, %d) "
+                             "of texture %d with different pixels",
+                             (int)j, (int)i, (int)nWidth, (int)nHeight, (int)shared.nLeft, (int)shared.nTop,
+                             (int)shared.nRight, (int)shared.nBottom, (int)lpSplices[i].texture);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int32_t KGraphicHelper::roundUpToPowerOfTwo(int32_t nSize) {
@@ -77,7 +131,7 @@
     int32_t nNeedWidth[kMaxTextures] = {}, nNeedHeight[kMaxTextures] = {};
     for (int32_t i = 0; i < nCount; i++) {
         const KGraphicSpliceStruct &s = layout._splice[i];
-        int32_t w = (int32_t)(s.x2 - s.x1 + s.tx), h = (int32_t)(s.y2 - s.y1 + s.ty);
+        int32_t w = (int32_t)texelRight(s), h = (int32_t)texelBottom(s);
         if (w > nNeedWidth[s.texture])
             nNeedWidth[s.texture] = w;
         if (h > nNeedHeight[s.texture])
@@ -98,5 +152,8 @@
         layout._nTextureWidth[t] = w;
         layout._nTextureHeight[t] = h;
     }
+
+    if (lpCallerSplices)
+        reportCollisions(layout._splice, nCount, nWidth, nHeight);
     return true;
 }
